The painters of the RGB test images each work out by hand where a pixel lies in the three planes, and they do it in several notations. Green and blue may have a different shape from red, so the red row length must address all three planes. Today that rule has to be repeated correctly in every painting loop, and one loop already mixes two notations. Please state the addressing rule and the clipping of the colour markers once, and have the painters rely on it. Signatures, return values and every painted pixel must stay exactly as they are.

The job of these functions is to decide a colour for a position and store it in three separate planes. The colour decisions differ from pattern to pattern, but the storing is always the same operation. At the moment the two are interwoven, so each painting loop also carries its own pointer arithmetic. I want to separate them without changing a single stored value.

The rule behind the arithmetic is easy to miss. The image size comes from the red plane, and green and blue only need to hold at least as many pixels. They may therefore have another shape, which means that their own `columns` must not be used for addressing. The offset of a pixel is its row times the red row length plus its column, in all three buffers.

The present code writes that rule in several ways. `rampImage` and `CreateRGBTestbild4` pass a finished offset to `put`. The triangle loop and the strip loop build `pr`, `pg` and `pb` from `data` for every row. The marker loop computes a `base` from `row * cols` and indexes the three buffers itself. `Create_rgb_Testbild` without a colour list takes `r->row(i)` for red and spells out the product for green and blue.

That last variant is correct, but it invites a mistake. Someone tidying it could naturally write `g->row(i)` to match the red line. Suppose red is 4 x 4 and green has 2 rows of 8 columns, so both hold 16 pixels. The position (1, 2) belongs at offset 6, and the current product gives 4 + 2 = 6. `g->row(1)` would start at 8 and give 10, and `g->row(3)` would start at 24, beyond the buffer.

I therefore introduce a small `Canvas` class that takes the three planes, keeps the red plane's sizes and the three buffer pointers, and offers `set` for one pixel. Its `set` computes `row * columns_ + column` once and stores red, green and blue in that order. A painter then speaks only of rows and columns, and no painter has an offset left to get wrong.

A helper that returns three row pointers would be a smaller step, but it would leave the triple assignments in every loop and would not help the markers. Calling `row` on each plane is wrong for the reason above. Widening `put` to take a row and a column would solve the offset, but each caller would still hand over three planes and a row length, and the clipping would still sit in the marker loop. A view object covers both needs.

The values arrive in two forms, and I keep that distinction visible. The ramps produce an `Rgb` of wide integers that goes through `low16`, while the triangle, the markers and the strip produce doubles that go through `truncPixel`. Two short helpers, `wrapped` and `truncated`, turn either form into a `Pixel` of three 16-bit values. Mixing the two conversions inside `set` would hide which reduction a pattern uses, so the painter names it at the call.

With that, `triangle` can return its colour instead of filling three reference parameters. For n = 3, `d` is 0.25, and at i = 2, j = 0 both `x` and `y` are 0.25. With a maximum of 100 the present code stores 25, 25 and 50 at offset 6. The new code evaluates the same expressions, returns 25, 25 and 50 as one `Pixel`, and `set(2, 0, ...)` computes 2 * 3 + 0, which is again 6.

The marker square moves into `fillSquare`, because clipping depends on the image size and not on the colour list. The bounds stay as they are: the lower ones are limited to 0 and the upper ones, which are exclusive, to the row and column counts. Take a 20 x 20 image with a centre at row 10, column 2 and a half size of 4. Both versions fill rows 6 to 13 and columns 0 to 5, which makes 48 pixels.

The height used for clipping deserves care. A marker may reach into the strip rows below the square, so `fillSquare` has to clip against the red plane's full row count and not against n. `Canvas` takes `rows` straight from the red plane, which preserves that. The row and column arguments stay `long long`, so adding or subtracting an `int` half size cannot overflow for centres close to the planes.

An empty image must still return 1 without writing. Constructing a `Canvas` only reads the sizes and copies the pointers, so a null buffer does no harm there, and with n = 0 the loops do not run. In the public functions the construction comes after the `squareSize` check, so a refused image still returns -1 first. `triangleWithMarkers` and `greyStrip` already dereference the planes in their present loops, so they gain no new precondition.

`CreateRGBTestbild4` has its own trap, since it paints only 2 * h columns while the row length remains n. For n = 5, h is 2, and position (3, 1) must land at offset 16, not at 13. Its comment warns that offsets must use n. Once `Canvas` supplies the row length, the function no longer computes offsets, so I reword the comment to say where the row length comes from.

I leave the parameter lists of `triangleWithMarkers` and `greyStrip` alone and build the view inside them. The public functions receive three pointers anyway, and the view costs only a few copies, so their callers need not change. The offset is now formally computed per pixel in the triangle and strip loops, where row pointers were used before. The optimiser will probably hoist the multiplication, and the ramp loops already worked this way.

The tests should pin exact pixels, because the point of this work is that nothing moves. The most useful case uses a green or blue plane with the same pixel count as red but a different column count, and compares buffer offsets. Beside it I would check a marker cut off at the left edge, a marker reaching below the square with no strip painted over it, and an odd size for `CreateRGBTestbild4` whose last row and column keep their old values. The return values of 1 and -1 that callers test for stay as they are.

@@ -81,30 +81,70 @@
     }
 }
 
-inline void put(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, std::ptrdiff_t at, const Rgb& c) noexcept {
-    r->data[at] = low16(c.r);
-    g->data[at] = low16(c.g);
-    b->data[at] = low16(c.b);
-}
+// One pixel as the planes store it, each channel already reduced to 16 bits.
+struct Pixel {
+    uint16_t r, g, b;
+};
+
+// The reduction of the integer ramps.
+inline Pixel wrapped(const Rgb& c) noexcept { return {low16(c.r), low16(c.g), low16(c.b)}; }
+
+// The reduction of everything computed from chromaticity shares.
+inline Pixel truncated(double r, double g, double b) noexcept {
+    return {truncPixel(r), truncPixel(g), truncPixel(b)};
+}
+
+// Three checked planes seen as one image in the red plane's geometry. Green and blue may have
+// another shape, so their own row lengths must not be used; the painters leave every offset to
+// this class. It is a view and owns no buffer.
+class Canvas {
+public:
+    Canvas(const CI2Matrix* r, const CI2Matrix* g, const CI2Matrix* b) noexcept
+        : rows_(r->rows), columns_(r->columns), r_(r->data), g_(g->data), b_(b->data) {}
+
+    // Stores one pixel; the position must lie inside the image.
+    void set(long long row, long long column, const Pixel& p) const noexcept {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row * columns_ + column);
+        r_[at] = p.r;
+        g_[at] = p.g;
+        b_[at] = p.b;
+    }
+
+    // Fills a square around a centre that may lie outside the image, clipped to the image. The
+    // upper bounds are exclusive, so an unclipped square is 2 * half pixels wide: centre 10 with
+    // half 4 covers 6 to 13. If clipping leaves nothing, the loops do not run.
+    void fillSquare(long long row, long long column, int half, const Pixel& p) const noexcept {
+        const long long i0 = std::max(0LL, row - half), i1 = std::min(rows_, row + half);
+        const long long j0 = std::max(0LL, column - half), j1 = std::min(columns_, column + half);
+        for (long long i = i0; i < i1; ++i)
+            for (long long j = j0; j < j1; ++j) set(i, j, p);
+    }
+
+private:
+    long long rows_;
+    long long columns_; // row length of all three buffers
+    uint16_t* r_;
+    uint16_t* g_;
+    uint16_t* b_;
+};
 
 int rampImage(int k, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int offset, int step) {
     int n = 0;
     if (squareSize(r, g, b, n) != 0) return -1;
+    const Canvas canvas(r, g, b);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) put(r, g, b, std::ptrdiff_t(i) * n + j, ramp(k, n, i, j, offset, step));
+        for (int j = 0; j < n; ++j) canvas.set(i, j, wrapped(ramp(k, n, i, j, offset, step)));
     return 1;
 }
 
 // The triangle's colour at (i, j), i >= j: x from the column, y from the row, z the rest.
-inline void triangle(double d, double M, int i, int j, uint16_t& R, uint16_t& G, uint16_t& B) noexcept {
+inline Pixel triangle(double d, double M, int i, int j) noexcept {
     // The three shares add up to 1, and blue grows with the distance from the diagonal as (i - j)
     // * d. For n = 3, d is 0.25, so i = 2, j = 0 gives x = 0.25, y = 0.25 and a rest of 0.5; with
     // M = 100 the pixel is 25, 25, 50.
     const double x = j * d + d;
     const double y = (1.0 - d) - i * d;
-    R = truncPixel(x * M);
-    G = truncPixel(y * M);
-    B = truncPixel(((1.0 - x) - y) * M);
+    return truncated(x * M, y * M, ((1.0 - x) - y) * M);
 }
 
 // Lower triangle, black above it, then one square marker of half size `half` per entry, clipped to the
@@ -115,18 +155,9 @@
     // the triangle.
     const double d = 1.0 / (n + 1.0);
     const double M = max;
-    for (int i = 0; i < n; ++i) {
-        uint16_t* pr = r->data + std::ptrdiff_t(i) * n;
-        uint16_t* pg = g->data + std::ptrdiff_t(i) * n;
-        uint16_t* pb = b->data + std::ptrdiff_t(i) * n;
-        for (int j = 0; j < n; ++j) {
-            if (i >= j) {
-                triangle(d, M, i, j, pr[j], pg[j], pb[j]);
-            } else {
-                pr[j] = pg[j] = pb[j] = 0;
-            }
-        }
-    }
+    const Canvas canvas(r, g, b);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) canvas.set(i, j, i >= j ? triangle(d, M, i, j) : Pixel{0, 0, 0});
     if (v == nullptr || half <= 0) return;
     // The full plane height is used, so a marker may extend into strip rows below the square; a
     // strip painted later covers it.
@@ -160,19 +191,7 @@
         // cannot go out of range.
         const long long cr = static_cast<long long>(centreRowD);
         const long long cc = static_cast<long long>(centreColD);
-        // The upper bounds are exclusive, so an unclipped marker is 2 * half pixels wide: centre
-        // 10 with half 4 covers 6 to 13. If clipping leaves nothing, the loops do not run.
-        const long long r0 = std::max(0LL, cr - half), r1 = std::min(rows, cr + half);
-        const long long c0 = std::max(0LL, cc - half), c1 = std::min(cols, cc + half);
-        const uint16_t mr = truncPixel(x * M), mg = truncPixel(y * M), mb = truncPixel(z * M);
-        for (long long row = r0; row < r1; ++row) {
-            const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(row * cols);
-            for (long long col = c0; col < c1; ++col) {
-                r->data[base + col] = mr;
-                g->data[base + col] = mg;
-                b->data[base + col] = mb;
-            }
-        }
+        canvas.fillSquare(cr, cc, half, truncated(x * M, y * M, z * M));
     }
 }
 
@@ -189,16 +208,9 @@
     const double f = level / (m * n);
     if (!std::isfinite(f)) return;
     const double fr = cr * f, fg = cg * f, fb = f * cb;
-    for (int row = n; row < n + extraRows; ++row) {
-        uint16_t* pr = r->data + std::ptrdiff_t(row) * n;
-        uint16_t* pg = g->data + std::ptrdiff_t(row) * n;
-        uint16_t* pb = b->data + std::ptrdiff_t(row) * n;
-        for (int j = 0; j < n; ++j) {
-            pr[j] = truncPixel(j * fr);
-            pg[j] = truncPixel(j * fg);
-            pb[j] = truncPixel(j * fb);
-        }
-    }
+    const Canvas canvas(r, g, b);
+    for (int row = n; row < n + extraRows; ++row)
+        for (int j = 0; j < n; ++j) canvas.set(row, j, truncated(j * fr, j * fg, j * fb));
 }
 
 int stripImage(Sensor_RGBVektor* v, int whiteIndex, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int max, int half,
@@ -234,8 +246,9 @@
     int n = 0;
     if (squareSize(r, g, b, n) != 0) return -1;
     // For odd n the last row and column stay untouched: n = 5 gives h = 2 and paints indices 0 to
-    // 3. Offsets must still use n as row length, not 2 * h.
+    // 3. The row length is still n, not 2 * h; the canvas takes it from the red plane.
     const int h = n / 2;
+    const Canvas canvas(r, g, b);
     for (int row = 0; row < 2 * h; ++row) {
         const bool bottom = row >= h;
         const int lr = bottom ? row - h : row;
@@ -257,7 +270,7 @@
                 pi = lr;
                 pj = lc;
             }
-            put(r, g, b, std::ptrdiff_t(row) * n + col, ramp(k, h, pi, pj, offset, step));
+            canvas.set(row, col, wrapped(ramp(k, h, pi, pj, offset, step)));
         }
     }
     return 1;
@@ -267,14 +280,11 @@
     int n = 0;
     if (squareSize(r, g, b, n) != 0) return -1;
     const double d = 1.0 / (n + 1.0);
-    for (int i = 0; i < n; ++i) {
-        uint16_t* pr = r->row(i);
-        uint16_t* pg = g->data + std::ptrdiff_t(i) * n;
-        uint16_t* pb = b->data + std::ptrdiff_t(i) * n;
-        // Ordering the indices meets the i >= j condition of triangle() and fills the upper half
-        // with a mirror image: (0, 2) gets the colour of (2, 0).
-        for (int j = 0; j < n; ++j) triangle(d, max, std::max(i, j), std::min(i, j), pr[j], pg[j], pb[j]);
-    }
+    const Canvas canvas(r, g, b);
+    // Ordering the indices meets the i >= j condition of triangle() and fills the upper half with
+    // a mirror image: (0, 2) gets the colour of (2, 0).
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) canvas.set(i, j, triangle(d, max, std::max(i, j), std::min(i, j)));
     return 1;
 }
 
